The spectrum trace tests hardly touch high-density displays. Only one test builds a trace for columns narrower than a pixel, and it checks nothing there but the number of columns. Wrong bar heights, a wrong choice between stroke and bars, or a wrong repaint area on a 2x display would therefore pass unnoticed.

Please extend the tests to half-pixel columns. They should pin which points are stroked, which columns hold bars and at what heights, and what is reported as changed when the resolution changes or a bar moves. The existing checks at one-pixel columns must stay.

SpectrumTrace takes the column width as an argument to build, and its header describes that width as 1 divided by the display scale. The tests barely use this parameter. PointsAColumnOrMoreApartAreStrokedAsTheyAre passes 1.0f, and the built lambda in TakesOnlyWhatMovedAndSaysWhere hard-codes 1.0f in its call to build. KeepsOnlyTheAreasColumnsAtTheDisplaysResolution does build at scales 1 and 2, but it only compares getNumColumns with the area's width times the scale.

That count says nothing about the contents of the columns. If the bars were indexed in whole pixels while the vector of spans was sized for half pixels, the count would still be 600 for a 300 px wide area at scale 2, and the test would pass. So what is missing is not another width in one loop, but checks on the spans, on the stroked part and on the reported changes when the width is 0.5f.

The first test is the simplest to widen. Its points come from noisyCurve (30, 0), so they lie 4 px apart, which is more than a column at either scale. I run the same two checks for scales 1 and 2. In both cases the stroked part has to contain every point plus the repeated start, and every span has to be empty. The checks at scale 1 remain what they are today, with the scale added to the failure messages.

The heights need an example that I can work out by hand. I take the points (20, 100), (50.1, 90), (50.4, 120), (50.7, 60) and (51.7, 70), and build them with a column width of 0.5f over a 100 px wide area. The pair at 50.1 and 50.4 is 0.3 px apart, so it is still crowded, and the stroke should end at (50.1, 90). Column 100 covers x from 50 to 50.5 and should span 90 to 120. The line from (50.4, 120) down to (50.7, 60) is at height 100 at x = 50.5, so column 101 should span 60 to 100.

The last line of that curve rises from 60 to 70 over one pixel. It passes 63 at x = 51 and 68 at x = 51.5, so column 102 should span 63 to 68 and column 103 should span 68 to 70. All other columns among the 200 should be empty. These numbers fail if the edges at which a line is divided are still whole pixels, and that is the mistake I most want this test to catch.

The choice between stroke and bars also depends on the width, and the 0.3 px pair does not show that, because it is crowded at both resolutions. I therefore want points that are 0.7 px apart: (20.1, 90), (20.8, 120) and (21.5, 60), after a lone first point at x = 10. With 1 px columns they are crowded, so the stroked part has three elements, column 20 spans 90 to 120, and column 21 spans 60 to about 102.86. With half-pixel columns no pair is crowded, so the stroked part has all five elements and no column holds a bar.

I build both widths in the same SpectrumTrace object. The header says that the storage is kept from one build to the next, so the second build should also leave no bar behind from the first. This is a small extra check that costs no further setup, and it matches how a display that changes its scale would probably use the class.

The interpolated heights need a tolerance. The line through x = 50.5 falls 60 px within 0.3 px, a slope of 200, so a float rounding error of a few millionths in x becomes several ten-thousandths in height. A tolerance of 1.0e-4f could fail for no good reason. I use 1.0e-2f, which is still far smaller than any difference that a wrong column edge would cause in these examples. Since six spans are compared this way, a small helper that checks the start and the end and prints the column keeps the tests short.

The column-count test can say more with the curve it already has. Its five sparse points start at x = 10, so the dense points start at x = 30, and the curve runs past the area's right edge at 310. Relative to the area, the first bar belongs in column 20 at scale 1 and in column 40 at scale 2, and every column from there to the last one should hold a bar. This also pins that columns are counted from the area's left edge and not from x = 0.

For takeChangesFrom, I give the built lambda a third parameter for the column width, with 1.0f as its default, so the existing calls keep their meaning. A trace with 1 px columns that takes one with half-pixel columns over the same area has to report the whole area, which the header promises for another resolution. Afterwards it has 400 columns, and taking the same trace again should report nothing. Today only a change of the area's width is checked this way.

I also want a moved bar at the finer width. Starting from the half-pixel trace of barMoved, whose dense point near x = 88 is at height 10, I take the half-pixel trace of moved, where that point is back at its former height. The reported change should stay between x = 86 and x = 90, as it does for 1 px columns, and it should reach up to height 10. That last check also shows that the old height is included, because here the tall bar is the one that disappears.

I considered rendering at scale 2 as well and comparing pixels with the stroke. I leave that out, because a 1 px line is then two device pixels wide, and the one-pixel allowance between neighbouring columns would first have to be reconsidered, as would the joints of a thicker stroke. The spans can be computed exactly from the curve, so checking them is more precise and does not depend on the rasteriser. None of this needs a change to the class itself, since build already accepts the width.

@@ -47,6 +47,13 @@
             points.emplace_back (x, 80.0f + 60.0f * random.nextFloat());
 
         return points;
+    }
+
+    // The heights that a column covers, to within the rounding of a steep line's height at an edge.
+    void expectSpan (const SpectrumTrace& trace, int column, float top, float bottom)
+    {
+        EXPECT_NEAR (trace.getSpan (column).getStart(), top, 1.0e-2f) << column;
+        EXPECT_NEAR (trace.getSpan (column).getEnd(), bottom, 1.0e-2f) << column;
     }
 
     juce::Image render (const std::function<void (juce::Graphics&)>& draw)
@@ -62,13 +69,17 @@
 TEST (SpectrumTrace, PointsAColumnOrMoreApartAreStrokedAsTheyAre)
 {
     const auto points = noisyCurve (30, 0);
-    SpectrumTrace trace;
-    trace.build (polyline (points), { 0.0f, 0.0f, 200.0f, 200.0f }, 1.0f);
-
-    EXPECT_EQ (numPoints (trace.getStrokedPart()), (int) points.size() + 1);
-
-    for (int column = 0; column < trace.getNumColumns(); ++column)
-        ASSERT_TRUE (trace.getSpan (column).isEmpty()) << column;
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SpectrumTrace trace;
+        trace.build (polyline (points), { 0.0f, 0.0f, 200.0f, 200.0f }, 1.0f / scale);
+
+        EXPECT_EQ (numPoints (trace.getStrokedPart()), (int) points.size() + 1) << scale;
+
+        for (int column = 0; column < trace.getNumColumns(); ++column)
+            ASSERT_TRUE (trace.getSpan (column).isEmpty()) << column << " at scale " << scale;
+    }
 }
 
 TEST (SpectrumTrace, FromTheFirstCrowdedPairOnEachColumnIsOneBarOverTheHeightsPassedThrough)
@@ -95,6 +106,43 @@
     }
 }
 
+TEST (SpectrumTrace, OnA2xDisplayEachBarIsHalfAPixelWide)
+{
+    const std::vector<juce::Point<float>> points { { 20.0f, 100.0f }, { 50.1f, 90.0f }, { 50.4f, 120.0f }, { 50.7f, 60.0f }, { 51.7f, 70.0f } };
+    SpectrumTrace trace;
+    trace.build (polyline (points), { 0.0f, 0.0f, 100.0f, 200.0f }, 0.5f);
+
+    EXPECT_EQ (numPoints (trace.getStrokedPart()), 3) << "the start, the repeated start and (50.1, 90)";
+    EXPECT_EQ (trace.getNumColumns(), 200);
+
+    expectSpan (trace, 100, 90.0f, 120.0f);
+    expectSpan (trace, 101, 60.0f, 100.0f); // the line down from (50.4, 120) is at 100 at x = 50.5
+    expectSpan (trace, 102, 63.0f, 68.0f);  // the last line, from x = 51 to 51.5
+    expectSpan (trace, 103, 68.0f, 70.0f);
+
+    for (int column = 0; column < trace.getNumColumns(); ++column)
+        ASSERT_TRUE (trace.getSpan (column).isEmpty() || (column >= 100 && column <= 103)) << column;
+}
+
+TEST (SpectrumTrace, WhatIsCrowdedDependsOnTheColumnWidth)
+{
+    // From the second point on 0.7 px apart: closer than a 1 px column, further than half of one.
+    const std::vector<juce::Point<float>> points { { 10.0f, 100.0f }, { 20.1f, 90.0f }, { 20.8f, 120.0f }, { 21.5f, 60.0f } };
+    const juce::Rectangle<float> area { 0.0f, 0.0f, 100.0f, 200.0f };
+    SpectrumTrace trace;
+
+    trace.build (polyline (points), area, 1.0f);
+    EXPECT_EQ (numPoints (trace.getStrokedPart()), 3);
+    expectSpan (trace, 20, 90.0f, 120.0f);
+    expectSpan (trace, 21, 60.0f, 120.0f - 60.0f * 0.2f / 0.7f);
+
+    trace.build (polyline (points), area, 0.5f);
+    EXPECT_EQ (numPoints (trace.getStrokedPart()), (int) points.size() + 1);
+
+    for (int column = 0; column < trace.getNumColumns(); ++column)
+        ASSERT_TRUE (trace.getSpan (column).isEmpty()) << column;
+}
+
 TEST (SpectrumTrace, KeepsOnlyTheAreasColumnsAtTheDisplaysResolution)
 {
     const auto points = noisyCurve (5, 2000); // dense up to x = 430, beyond the area
@@ -105,6 +153,12 @@
         SpectrumTrace trace;
         trace.build (polyline (points), area, 1.0f / scale);
         EXPECT_EQ (trace.getNumColumns(), juce::roundToInt (area.getWidth() * scale)) << scale;
+
+        // The bars start with the dense points, at x = 30, and go on to the area's last column.
+        const auto firstBar = juce::roundToInt ((30.0f - area.getX()) * scale);
+
+        for (int column = 0; column < trace.getNumColumns(); ++column)
+            ASSERT_EQ (trace.getSpan (column).isEmpty(), column < firstBar) << column << " at scale " << scale;
     }
 }
 
@@ -160,10 +214,10 @@
 {
     const juce::Rectangle<float> area { 0.0f, 0.0f, 200.0f, 200.0f };
     const auto points = noisyCurve (10, 300); // stroked up to x = 46, then bars
-    const auto built = [&] (const std::vector<juce::Point<float>>& p, juce::Rectangle<float> a = { 0.0f, 0.0f, 200.0f, 200.0f })
+    const auto built = [&] (const std::vector<juce::Point<float>>& p, juce::Rectangle<float> a = { 0.0f, 0.0f, 200.0f, 200.0f }, float columnWidth = 1.0f)
     {
         SpectrumTrace t;
-        t.build (polyline (p), a, 1.0f);
+        t.build (polyline (p), a, columnWidth);
         return t;
     };
 
@@ -191,4 +245,17 @@
     EXPECT_LE (barChange.getY(), 10.0f) << barChange.toString();
 
     EXPECT_EQ (painted.takeChangesFrom (built (barMoved, area.withWidth (150.0f)), 0.01f), area.withWidth (150.0f));
-}
+
+    // The same curve and area in half-pixel columns, as on a 2x display: everything changes once,
+    // then again only what moves.
+    const auto fine = built (barMoved, area, 0.5f);
+    painted = built (barMoved);
+    EXPECT_EQ (painted.takeChangesFrom (fine, 0.01f), area);
+    EXPECT_EQ (painted.getNumColumns(), 400);
+    EXPECT_TRUE (painted.takeChangesFrom (fine, 0.01f).isEmpty()) << "taken whole";
+
+    const auto fineChange = painted.takeChangesFrom (built (moved, area, 0.5f), 0.01f);
+    EXPECT_GE (fineChange.getX(), 86.0f) << fineChange.toString();
+    EXPECT_LE (fineChange.getRight(), 90.0f) << fineChange.toString();
+    EXPECT_LE (fineChange.getY(), 10.0f) << "the old height too";
+}
